Accept a MAC address in the usual spellings when a machine is looked up, settled or forgotten. Today the text has to match the library's own "AA:BB:CC:DD:EE:FF" exactly. An operator who types small letters, or copies an address written with "-", with "." or without separators, is told that a known machine does not exist. Settling a machine under such a spelling also remembers a MAC that the library does not use. These spellings should mean the same machine. Text that is not a MAC should be treated as it is now.

The three functions that take a MAC treat it as an opaque string. `find_client` compares `client.mac == mac`, `settle` puts `client.mac` into `settled` exactly as it arrives, and `forget_client` passes its argument unchanged to `upnp_client_delete` and `settled.erase`. The library, however, documents one form for the MAC in its records, `AA:BB:CC:DD:EE:FF`. Any other spelling of the same address therefore fails these comparisons, although a person would call it the same address.

This matters because the text can come from a person. The admin code passes the request field `mac` straight to `find_client`, and people copy MACs from router pages, device labels and system tools that disagree about letter case and separators. The library is only partly tolerant: `upnp_client_add` promises to take upper or lower case, while `upnp_client_delete` wants exactly the stored MAC. So the same lower-case text can work for settling and fail for forgetting.

`settle` has a less obvious version of the problem. With `aa:bb:cc:dd:ee:ff` the library accepts the machine, but `settled` receives the lower-case text. The check by address, `is_settled`, probably compares the MACs from the client list with that set, so it would miss the machine that was just settled. With a dashed MAC the header promises no acceptance at all. `add` only tests for a non-null result, and the library reports an invalid MAC as a text, so `settle` could even return true without the machine being stored.

I want one small function that rewrites a MAC into the library's form, and I want to call it where a MAC enters from a caller. A case-insensitive comparison in `find_client` alone would be shorter, but it would leave out dashes and dots, and it would do nothing for `upnp_client_delete` or for the keys in `settled`. Rewriting the MACs that `known_clients` returns is not needed either, because the library already documents their form, and deletion depends on that exact spelling.

The rewriting skips `:`, `-` and `.`, but only after an even number of digits, so that a separator cannot split a byte. It upper-cases the hex digits with the library's `upnp_toupper` and puts colons between the pairs if there are exactly 12 digits. Anything else comes back untouched, so the library still judges a malformed text just as it does today. The parser does not insist on consistent separators: a doubled colon or a mixture of dashes and dots is accepted as long as the 12 digits are there. I accept that leniency, since the digits still identify one address.

Take a known machine stored as `AA:BB:CC:DD:EE:FF`. Today `find_client("aa-bb-cc-dd-ee-ff")` compares the two texts, finds them different and returns an empty optional. With the rewriting, the wanted text becomes `AA:BB:CC:DD:EE:FF`, and the machine is returned with its MAC in the library's spelling. The text `AA:BB:CC` has only six digits, so it is still compared as it stands and does not match that machine.

In `settle` I copy the `Client` and replace its MAC, so that the set and both calls of `add` use the same text while the type, the setting and the order of the calls stay as they are. The comment above that function remains true. In `forget_client` the rewritten MAC serves the lookup, the deletion and the erase alike, and the result still says whether the machine was known. The rewriting touches no shared data, so it can run outside `settled_lock`.

A test should look up one known machine by its stored form, in lower case, with dashes, as `aabb.ccdd.eeff` and as 12 bare digits, and expect the same MAC each time. It should settle a machine in lower case and check that `is_settled` is true for its address, then forget it with dashes and expect true the first time and false the second. A short text and one with a letter beyond F should find nothing. It still has to be checked whether the admin code validates a typed MAC before it calls `settle`, because a strict check there would keep the new spellings out.

@@ -6,6 +6,7 @@
 #include "clientdb/upnp_client_admin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,34 @@
 
 static std::mutex            settled_lock;
 static std::set<std::string> settled;  // MACs; guarded by settled_lock
+
+// The MAC as the library writes it, "AA:BB:CC:DD:EE:FF". Takes letters of
+// either case, and ":", "-", "." or nothing between the pairs of digits. A text
+// that is no MAC comes back as it is, for the library to judge.
+static std::string library_mac(const std::string &mac)
+{
+    static constexpr size_t mac_digits = 12;
+    std::string             digits;
+    std::string             result;
+
+    for (char c : mac) {
+        bool is_between_pairs = digits.size() % 2 == 0;
+
+        if (is_between_pairs && (c == ':' || c == '-' || c == '.'))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return mac;
+        digits += static_cast<char>(upnp_toupper(c));
+    }
+    if (digits.size() != mac_digits)
+        return mac;
+    for (size_t i = 0; i < mac_digits; i += 2) {
+        if (i > 0)
+            result += ':';
+        result.append(digits, i, 2);
+    }
+    return result;
+}
 
 static int32_t number(const std::string &text)
 {
@@ -57,8 +86,10 @@
 
 std::optional<Client> serve::find_client(const std::string &mac)
 {
+    std::string wanted = library_mac(mac);
+
     for (const Client &client : known_clients()) {
-        if (client.mac == mac)
+        if (client.mac == wanted)
             return client;
     }
     return {};
@@ -78,20 +109,25 @@
 // stored, and a denied one would be let in after the next start.
 bool serve::settle(const Client &client)
 {
+    Client known = client;
+
+    known.mac = library_mac(client.mac);
     {
         std::scoped_lock lock(settled_lock);
-        settled.insert(client.mac);
+        settled.insert(known.mac);
     }
-    return add(client, NO_TYPE) && add(client, client.type);
+    return add(known, NO_TYPE) && add(known, known.type);
 }
 
 bool serve::forget_client(const std::string &mac)
 {
-    bool is_known = find_client(mac).has_value();
-    Text result(upnp_client_delete(mac.c_str()), upnp_string_free);
+    // The library deletes only what is spelled exactly as in its record.
+    std::string known = library_mac(mac);
+    bool        is_known = find_client(known).has_value();
+    Text        result(upnp_client_delete(known.c_str()), upnp_string_free);
 
     std::scoped_lock lock(settled_lock);
-    settled.erase(mac);
+    settled.erase(known);
     return is_known;
 }
 
